The function editor tests check most of what the editor shows, but say little about what it writes. A new type's label is checked only by its length, the layout cases never look at the resulting change, and a missing row is checked without a stored delay or group. The fil de l'eau choice of a rack 0 function is not checked at all where changes are tested. Please pin the written type, delay, label and fil de l'eau mode, and test the label, UGA delay, caption and group limits on both sides, so that a wrong value cannot reach the database unnoticed.

The opening comment says that these tests cover what the function editor shows and writes. The showing half is well served, because the visible groups are turned into one text and compared as a whole. The written half is checked field by field, and some fields are checked weakly. A regression there is the more expensive one, since ElementEdit takes the FonctionChange and applies it to the row.

The clearest weak point is the test that selects a new type. It sets a label of 47 characters and then asserts that `change.Label.size()` is 40. That proves the label is shortened, but not which part of it survives. The comment above it promises the first 40 characters, and no assertion at that place holds the code to that promise.

With that label, the first 40 characters are "Commande UGA du hall, porte principale c". If the cut kept the last 40 instead, the result would start with "e UGA du hall". Both texts have a size of 40, so the present assertion accepts either one. Comparing with `label.left(40)` accepts only the first, and the size check can stay beside it.

The layout loop has a similar gap. For each case it compares the shown groups, the delay maximum, the duration minimum and the number of the delay caption, and then moves on. Each case already holds a `StoredType` and a `StoredDelay`, so the expected change is known without any new data. Opening a record and validating it untouched must give both values back, and one more comparison in the loop states this for every row of the table.

I want these comparisons to read like the ones for groups, so I overload `describe` for a `FonctionChange` and build the expected value with a small helper, `written`. Four separate assertions per place would also work, but they would be repeated in several tests, and it would be easy to forget one field. With one text, a failure shows the type, fil de l'eau mode, delay and label together.

The overload leaves out `Assignments` on purpose. That member is a text of column names, numbers and fixed words, and an exact comparison would tie these tests to its spacing and order. What I can safely ask is that the label is not part of it, because FonctionChange carries the label in its own field. The word "hall" from the label must therefore not occur in the assignments.

In that overload the label is the last argument. Chained `QString::arg` calls work on the result of the previous call, so a label containing something like %3 could be altered if another value followed it. None of the labels I use contains a percent sign, but the order costs nothing and keeps the helper safe for later cases.

The label limit also deserves values on both sides. A single input of 47 characters cannot tell a limit applied at 40 from one that also damages shorter labels. I use lengths 1, 39, 40, 41 and 80, taken from a repeated run of digits. At 39 and 40 the whole label must come back, while at 41 exactly the last character is lost. Digits in sequence also reveal a shifted cut, which a run of one repeated letter would hide.

The fil de l'eau mode is only checked as false where the new type is tested, and that is also the default of the field in `FonctionChange`. A change that never copied the mode would pass. For a rack 0 function I set it to true and compare the whole change, then set it back to false and compare again. The second step matters because it shows that the mode follows the choice and does not stick once set.

The test for a missing row has a comparable blind spot. Its record carries type 6 with an address of -1, and the written type must be 0. Its delay and group number are still at their defaults, so reading them by mistake would make no difference. I give the record a delay of 45 and a group number of 12. The class promises that the controls keep their first values without a row, so the editor must still report 0 for both, and the written delay must be 0.

For the UGA, the last assertions open a record stored at 31 and expect it to be kept and reported as not conform. The interesting border lies between 30 and 31, and it depends on the box as well. With the box ticked, a request for 31 must end at 30 and be conform. With the box unticked, the same request must stay 31 and break conformity, while 30 stays conform.

I put those combinations in a table and load a fresh UGA for each row, so that no row inherits the delay or the maximum of the one before. The table also asks for 120 and 121 with the box unticked, which must both end at 120. `NonConform()` and the written delay are checked together, because the conformity that follows from the change depends on that very number.

The caption test ends with captions of 5 and 0 and of 1 and 30, plus a group lowered to 255. I add positions where the minutes roll over. Position 35 is 350 seconds and reads 5 and 50, while 36 is 360 seconds and reads 6 and 0. At the top, 119 gives 19 and 50, and 120 gives 20 and 0. The same loop checks the written delay, so the caption and the stored value cannot drift apart. The group gets 254, 255 and 256, of which only the last is lowered.

I stay away from two things that I would have to check in the implementation first. One is the caption of a bar below one minute, which probably has the same form, but no expectation I rely on settles it. The other is a negative position or group. Everything I do assert rests on the declared limits and contracts or extends an expectation the tests already hold. The production code stays as it is, and the present assertions all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks what the function editor shows and writes for functions, UGAs and the rack 0 function,
  * without a database. The helpers build a record, load it into a logic for the chosen kind of
- * element and turn the visible groups into text. The tests then select types or move the bars and
- * look at the effect on the groups, limits, captions and the resulting change. Type ids and list
- * positions are different numbers throughout.
+ * element and turn the visible groups or the written change into text. The tests then select types
+ * or move the bars and look at the effect on the groups, limits, captions and the resulting change.
+ * Limits are tried on both sides. Type ids and list positions are different numbers throughout.
  */
 #include "FunctionEditorLogic.h"
 #include "TexteMulti.h"
@@ -56,6 +56,29 @@
         .arg(g.ConformShown)
         .arg(g.ComUgaShown)
         .arg(g.MaskShown);
+}
+
+// The values a validation hands on, as one text for the same reason. The assignment text is left
+// out: its spacing and order are no concern of these tests. The label comes last, so that no later
+// arg can fill a marker inside it.
+QString describe(const FonctionChange &c)
+{
+    return QStringLiteral("type=%1 fdo=%2 delay=%3 label=%4")
+        .arg(c.TypeId)
+        .arg(c.Fdo)
+        .arg(c.Delay)
+        .arg(c.Label);
+}
+
+// The change a test expects, to be compared through describe.
+FonctionChange written(int type, int delay, const QString &label = QString(), bool fdo = false)
+{
+    FonctionChange c;
+    c.TypeId = type;
+    c.Delay = delay;
+    c.Label = label;
+    c.Fdo = fdo;
+    return c;
 }
 
 } // namespace
@@ -128,6 +151,8 @@
         EXPECT_EQ(logic.DelayMaximum(), c.DelayMax) << c.Name;
         EXPECT_EQ(logic.DurationMinimum(), c.DurationMin) << c.Name;
         EXPECT_EQ(logic.DelayLabelText(), c.DelayText) << c.Name;
+        // Validating an untouched record writes the stored type and delay back.
+        EXPECT_EQ(describe(logic.Change()), describe(written(c.StoredType, c.StoredDelay))) << c.Name;
     }
 }
 
@@ -148,11 +173,40 @@
     FunctionEditorLogic logic = loaded(Element::Function, record(4));
     logic.SelectType(5);
     // This label has 47 characters and the change carries only the first 40.
-    logic.SetLabel(QStringLiteral("Commande UGA du hall, porte principale côté rue"));
+    const QString label = QStringLiteral("Commande UGA du hall, porte principale côté rue");
+    logic.SetLabel(label);
     const FonctionChange change = logic.Change();
     EXPECT_EQ(change.TypeId, 6);
     EXPECT_EQ(change.Label.size(), 40);
     EXPECT_FALSE(change.Fdo);
+    // The size alone would also accept the last 40 characters.
+    EXPECT_EQ(describe(change), describe(written(6, 0, label.left(40))));
+    // The label has its own field and is no part of the assignment text.
+    EXPECT_FALSE(change.Assignments.contains("hall"));
+}
+
+TEST(FunctionEditorLogicTest, LabelIsCutOnlyAboveItsMaximum)
+{
+    FunctionEditorLogic logic = loaded(Element::Function, record(4));
+    // Digits in sequence show a shifted cut, which one repeated letter would hide.
+    const QString digits = QStringLiteral("0123456789").repeated(8);
+    for (int length : {1, 39, 40, 41, 80}) {
+        const QString label = digits.left(length);
+        logic.SetLabel(label);
+        EXPECT_EQ(describe(logic.Change()), describe(written(4, 0, label.left(40)))) << length;
+    }
+}
+
+TEST(FunctionEditorLogicTest, RackZeroFunctionWritesItsFilDeLEauMode)
+{
+    FunctionEditorLogic logic = loaded(Element::RackZeroFunction, record(10));
+    const QString label = QStringLiteral("Masque hall");
+    logic.SetLabel(label);
+    logic.SetFilDeLEau(true);
+    EXPECT_EQ(describe(logic.Change()), describe(written(10, 0, label, true)));
+    // The mode follows the choice and does not stick once set.
+    logic.SetFilDeLEau(false);
+    EXPECT_EQ(describe(logic.Change()), describe(written(10, 0, label, false)));
 }
 
 TEST(FunctionEditorLogicTest, FunctionWithoutRowOpensOnDesignValues)
@@ -161,12 +215,19 @@
     // An address of -1 marks the missing row. No type is then selected, which gives position -1
     // and a type id of 0 in the change, although the record says 6.
     none.Adresse = -1;
-    none.IDTypeFonction = 6; // not read without a row
+    // None of these is read without a row. They differ from the first values of the controls, so
+    // that reading one by mistake would show.
+    none.IDTypeFonction = 6;
+    none.Temporisation = 45;
+    none.NumInterdiction = 12;
     const FunctionEditorLogic logic = loaded(Element::Function, none);
     EXPECT_EQ(logic.TypeIndex(), -1);
     EXPECT_TRUE(logic.UgaTimed());
     EXPECT_EQ(logic.SelectedOption(), Option::NoOption);
+    EXPECT_EQ(logic.Delay(), 0);
+    EXPECT_EQ(logic.Group(), 0);
     EXPECT_EQ(logic.Change().TypeId, 0);
+    EXPECT_EQ(describe(logic.Change()), describe(written(0, 0)));
 }
 
 TEST(FunctionEditorLogicTest, UgaDelayAndConformityStayInStep)
@@ -199,6 +260,36 @@
     EXPECT_FALSE(above.ConformTicked());
     EXPECT_EQ(above.Delay(), 31);
     EXPECT_TRUE(above.NonConform());
+}
+
+// The border lies between 30 and 31. Which side a request ends on depends on the box as well.
+TEST(FunctionEditorLogicTest, UgaDelayAroundTheConformityLimit)
+{
+    struct Case {
+        bool Ticked;
+        int Requested;
+        int Kept;
+        bool NonConform;
+    };
+    const Case cases[] = {
+        {true, 29, 29, false},
+        {true, 30, 30, false},
+        {true, 31, 30, false},
+        {true, 120, 30, false},
+        {false, 30, 30, false},
+        {false, 31, 31, true},
+        {false, 120, 120, true},
+        {false, 121, 120, true},
+    };
+    for (const Case &c : cases) {
+        // A fresh UGA each time, so that no case inherits the delay or maximum of the one before.
+        FunctionEditorLogic uga = loaded(Element::Uga, record(9, 30));
+        uga.SetConformTicked(c.Ticked);
+        uga.SetDelay(c.Requested);
+        EXPECT_EQ(uga.Delay(), c.Kept) << c.Requested << " ticked " << c.Ticked;
+        EXPECT_EQ(uga.NonConform(), c.NonConform) << c.Requested << " ticked " << c.Ticked;
+        EXPECT_EQ(describe(uga.Change()), describe(written(9, c.Kept))) << c.Requested << " ticked " << c.Ticked;
+    }
 }
 
 TEST(FunctionEditorLogicTest, SynthesisFollowsTheStoredOption)
@@ -233,3 +324,32 @@
     EXPECT_EQ(logic.DelayCaption(), "1" + TexteMulti(84) + "30" + TexteMulti(82));
     EXPECT_EQ(logic.GroupCaption(), QStringLiteral("255"));
 }
+
+TEST(FunctionEditorLogicTest, CaptionsAndWrittenDelayNameTheSamePosition)
+{
+    struct Case {
+        int Position;
+        int Minutes;
+        int Seconds;
+    };
+    // The duration of type 5 starts at 30, so both bars can take each of these positions.
+    const Case cases[] = {{30, 5, 0}, {31, 5, 10}, {35, 5, 50}, {36, 6, 0}, {119, 19, 50}, {120, 20, 0}};
+    FunctionEditorLogic logic = loaded(Element::Function, record(5));
+    for (const Case &c : cases) {
+        logic.SetDelay(c.Position);
+        logic.SetDuration(c.Position);
+        const QString caption =
+            QString::number(c.Minutes) + TexteMulti(84) + QString::number(c.Seconds) + TexteMulti(82);
+        EXPECT_EQ(logic.DelayCaption(), caption) << c.Position;
+        EXPECT_EQ(logic.DurationCaption(), caption) << c.Position;
+        EXPECT_EQ(describe(logic.Change()), describe(written(5, c.Position))) << c.Position;
+    }
+
+    // The group is lowered only above 255.
+    logic.SetGroup(254);
+    EXPECT_EQ(logic.GroupCaption(), QStringLiteral("254"));
+    logic.SetGroup(255);
+    EXPECT_EQ(logic.Group(), 255);
+    logic.SetGroup(256);
+    EXPECT_EQ(logic.Group(), 255);
+}
